Outside Windows, the demo's advice on turning the log on only says to set "EnableLogging" in "the settings". It does not say which file that is or where in it the line belongs. If the demo cannot write its own settings file, it says nothing and runs without it. Make the advice usable: keep the present sentence, then name the settings file that ZINDLE_REGISTRY points to and the section for the line. If no such file can be found, show the complete contents of one that would work. Report a failed write on standard error, and let the run continue.

Outside Windows, PrintHowToEnableLogging prints one fixed sentence: logging is off, set "EnableLogging"=dword:00000001 in the settings. The value line is right, but a user cannot act on it without knowing two more things. One is which file the library reads, which depends on ZINDLE_REGISTRY. The other is that the line must stand under the section of the library's key, because the format is a registry export.

The second gap is in PrepareSettings. It writes zindle-demo.reg into the given folder, closes the stream and calls setenv only if the stream is still good. That test is right, since the variable must not name an incomplete file. When the test fails, though, the function simply returns false, exactly as it does after a successful write. A demo started from a read-only folder therefore runs without its settings file, and nobody is told. EnableLogging defaults to 0, so the log the demo is meant to show is probably missing, and the advice that follows speaks of settings that do not exist.

I want the advice to depend on what it finds. After the existing sentence, it looks up the variable and asks std::filesystem::exists about the file. If the file is there, the advice names the variable, the file and the section. Otherwise it says that the variable names no settings file that can be found, and prints a complete one. An unset variable, an empty one and a path to a missing file all need the same remedy, so they share that branch. The std::error_code overload keeps a path that cannot be examined from throwing, and such a path also counts as not found.

The complete file to show is the one the demo writes for itself: EnableLogging 1 and AllocationMode 2 under the settings key. I move that expression into a small function, DemoSettingsText, which both the writer and the advice call. Typing the example out again as a string literal would be shorter to read, but the two could then drift apart, and RegistryFormat.h exists so that these spellings are written once. The bytes written to zindle-demo.reg do not change.

SettingsExportText ends its lines in "\r\n". That suits the file, but carriage returns are a nuisance in text meant to be copied from a terminal or a redirected output, so the advice skips them as it prints. A user's editor will then save plain newlines. The reader of the settings file probably accepts those, but that still has to be checked. I also print the example without indentation, so that a copied block starts with REGEDIT4 at the beginning of its line.

For the failed write, a message on standard error with the zindle-demo prefix names the file and says that Zindle runs with its defaults. I considered printing the advice there too and returning true, which is how PrepareSettings reports that it has already told the user. I prefer to leave the result false. DemoMain keeps that result in toldHowToLog and has its own call to PrintHowToEnableLogging, so the advice probably follows once the library is loaded. I leave the system's reason out of the message, because the standard does not promise that a failed ofstream sets errno.

Take ZINDLE_REGISTRY=/tmp/z.reg, where the file exists and holds "EnableLogging"=dword:00000000. Today the advice is the single sentence, with no mention of /tmp/z.reg. Afterwards that sentence is followed by "ZINDLE_REGISTRY names /tmp/z.reg: the line belongs there, under" and the bracketed section. Now take an unset variable and a folder without write permission. Today PrepareSettings is silent. Afterwards standard error names zindle-demo.reg in that folder, and the advice prints the header, a blank line, the section and both value lines.

Tests should pin down the advice for a variable that names an existing file, one that names a missing file, and one that is unset. They should also check that a failed write leaves the variable unset, still returns false and names the file on standard error. It is worth checking that the text shown in the advice, saved to a file, really turns logging on, since that also settles the question of line ends.

@@ -3,7 +3,8 @@
  * the library will read. The settings half exists twice: on Windows it only looks for the registry
  * key and prints advice, elsewhere it writes a settings file and names it in an environment
  * variable. That variable has to be set before the library looks it up, so PrepareSettings belongs
- * ahead of that moment.
+ * ahead of that moment. Off Windows the advice on turning the log on names the settings file that
+ * the variable points to, or shows a whole one when none can be found.
  */
 #include "DemoSettings.h"
 
@@ -78,6 +79,18 @@
 
 #else
 
+namespace {
+
+// The settings the demo writes for itself, and the example its advice shows: logging on, with
+// the pools.
+std::string DemoSettingsText() {
+    return settings::SettingsExportText(
+        settings::DwordLine(settings::kEnableLogging.registryValue, 1) +
+        settings::DwordLine(settings::kAllocationMode.registryValue, 2));
+}
+
+}  // namespace
+
 bool PrepareSettings(const std::filesystem::path& folder) {
     const char* variable = settings::kSettingsFile.environment;
     // A variable set to an empty string counts as set too, and then no file is written.
@@ -85,19 +98,39 @@
         return false;
     const std::filesystem::path file = folder / "zindle-demo.reg";
     std::ofstream out(file, std::ios::trunc);
-    out << settings::SettingsExportText(
-        settings::DwordLine(settings::kEnableLogging.registryValue, 1) +
-        settings::DwordLine(settings::kAllocationMode.registryValue, 2));
+    out << DemoSettingsText();
     // Closing flushes the text, so the test below also catches a write that failed late, and the
     // variable never names a file known to be incomplete.
     out.close();
-    if (out)
+    if (out) {
         setenv(variable, file.c_str(), 1);
+    } else {
+        std::fprintf(stderr, "zindle-demo: cannot write %s: Zindle runs with its defaults\n",
+                     file.c_str());
+    }
     return false;
 }
 
 void PrintHowToEnableLogging() {
     std::printf("Logging is off: set \"EnableLogging\"=dword:00000001 in the settings.\n");
+    const char* variable = settings::kSettingsFile.environment;
+    const char* file = std::getenv(variable);
+    std::error_code error;
+    if (file != nullptr && std::filesystem::exists(file, error)) {
+        std::printf("%s names %s: the line belongs there, under\n  [HKEY_CURRENT_USER\\%s]\n",
+                    variable, file, kSettingsKey);
+        return;
+    }
+    std::printf(
+        "%s names no settings file that can be found. To log the next run, let it name\n"
+        "a file with these lines:\n",
+        variable);
+    // The export's lines end in "\r\n"; on a terminal, and in what is copied from it, the
+    // carriage returns would only be in the way.
+    for (const char c : DemoSettingsText()) {
+        if (c != '\r')
+            std::putchar(c);
+    }
 }
 
 #endif
